When the main window is narrow, the video surface bears the whole loss of width. The file browser column stays at its fixed 440-unit width until the video is a sliver or has no width at all. The camera picture is the main content, so the browser should give way first. Please let the browser column narrow once the video would drop below 320 units, but not below 220 units; past that point the video may shrink again. The browser's right edge must stay put, and windows wide enough for both columns must keep their present layout.

The width split is currently a single subtraction. `videoWidth` is `innerWidth` minus `u(440)` minus the two 6-unit gaps, and `l.fileBrowser` is given the same `u(440)` plus those gaps. The browser column is therefore a constant at any given scale, and the video is simply the remainder. That works at the design size, where `innerWidth` is 1108 and the video gets 656 pixels, but each pixel taken off the window's width comes out of the video alone.

At scale 1 and a client width of 700, `innerWidth` is 688 and the video gets 688 - 440 - 12 = 236 pixels, while the browser pane is still 452 pixels wide. At a width of 500 the video is down to 36 pixels, and at 464 it reaches zero. The dialog passes its own `width()` and `height()` with the layout scale, so whatever size the window takes goes straight into this arithmetic.

I want a rule with two limits. The browser keeps 440 units as long as the video can have at least 320 beside it. Below that, the browser gives up width and the video holds at 320 units. Once the browser is down to 220 units it stops shrinking, because a narrower file list is hardly usable, and the video becomes the remainder again. Both limits are my own choice: 220 is half the design width of the column, and 320 leaves the picture recognisable.

The alternative is to shrink both columns in proportion to the window. I reject that because it would change the layout at sizes that work well today, including windows slightly larger or smaller than the design size. Lowering `layoutScale` for narrow windows is no better: the caller chooses the scale, and the other panes are computed from it too. A limit that only takes effect below a threshold leaves ordinary sizes alone.

The calculation fits in a small helper beside `Grid`, which takes the pixel width the two columns share and returns the browser's part. The limits go through `u`, so they scale and truncate like the other grid values. The shared width is `innerWidth` minus the gap, and I keep the gap as `u(6) + u(6)` rather than `u(12)`, because the comment in `Grid` points out that the two differ at scale 1.25. With the browser at `u(440)`, the result is exactly the present `videoWidth`.

With the new rule, a width of 700 at scale 1 leaves 676 pixels to share. The browser column gets 356 and the video 320 instead of 236. The browser pane then starts at 326 and is 368 wide, ending at 694, the same edge as today's 242 + 452. At a width of 500 there are 476 pixels to share, the browser stops at 220, and the video gets 256 instead of 36. The rule starts to act below a width of 784, and the lower limit is reached at 564. There is no jump at either point, because both formulas agree there.

`browserLeft` is derived from `l.video.right()`, so the pane follows the video without further work, but its width has to use the new column width or it would run past the right margin. The opening comment also has to change, since it promises a 440-unit column. In a window narrower than 244 pixels at scale 1 the video width still goes negative; I leave that alone, as the dialog probably never gets that small.

The existing tests use the design size, a window 200 by 100 larger, and 1680 by 1045 at scale 1.5. All of these are well above the threshold, so their rectangles stay the same. New tests should pin the video and browser widths at 784, 700, 564 and 500 at scale 1, and check that the browser's right edge stays `u(6)` short of the window width. One case at scale 1.25 would guard the scaling of the 320-unit limit: a width of 900 should give a video of 400 pixels, where today it gets 322.

@@ -1,9 +1,10 @@
 /*
  * Turns a client size and a layout scale into the rectangle of every pane, computed afresh on each
  * call from design-grid units multiplied by the scale and truncated. The video surface takes the
- * width left over beside a 440-unit browser column. The position slider, info panel and graph
- * stack under the video. The transport row, the volume slider and the caption buttons are anchored
- * to the bottom and right edges.
+ * width left over beside the browser column. That column is 440 units wide, and narrows to as
+ * little as 220 units in a window that would otherwise leave the video less than 320. The position
+ * slider, info panel and graph stack under the video. The transport row, the volume slider and the
+ * caption buttons are anchored to the bottom and right edges.
  */
 #include "mainwindow/main_layout.h"
 
@@ -17,6 +18,22 @@
     // truncated), giving 14, while u(12) is 15.
     int operator()(double units) const { return static_cast<int>(units * static_cast<double>(s)); }
 };
+
+// Design width of the file browser column, and the narrowest it becomes, in units.
+constexpr int kBrowserUnits = 440;
+constexpr int kMinBrowserUnits = 220;
+// Video width, in units, that the browser column gives way to preserve.
+constexpr int kMinVideoUnits = 320;
+
+// Returns the browser column's part, in pixels, of the width it shares with the video. The column
+// keeps its design width while the video has its minimum beside it, then narrows so that the video
+// holds that minimum. Once the column is at its own minimum, the video shrinks again.
+// At scale 1: 760 shared pixels or more give 440, 676 give 356, and 540 or fewer give 220.
+int BrowserColumnWidth(int sharedWidth, const Grid& u)
+{
+    const int besideMinVideo = sharedWidth - u(kMinVideoUnits);
+    return std::max(u(kMinBrowserUnits), std::min(u(kBrowserUnits), besideMinVideo));
+}
 }  // namespace
 
 MainLayout ComputeMainLayout(int width, int height, float layoutScale)
@@ -28,7 +45,12 @@
     l.titleText = QRect(QPoint(u(10), u(4)), QPoint(u(400), u(30)));
 
     const int innerWidth = width - (u(6) + u(6));
-    const int videoWidth = innerWidth - u(440) - (u(6) + u(6));
+    const int columnGap = u(6) + u(6);
+    // The video and the browser column share what the gap leaves. In a narrow window the browser
+    // gives way first.
+    const int sharedWidth = innerWidth - columnGap;
+    const int browserWidth = BrowserColumnWidth(sharedWidth, u);
+    const int videoWidth = sharedWidth - browserWidth;
     // At scale 1 and the design size 1120 x 697: innerWidth 1108, videoWidth 656, innerHeight 625,
     // videoHeight 370.
     const int innerHeight = height - u(10) - u(38) - u(24);
@@ -48,7 +70,8 @@
 
     const int browserLeft = l.video.right() + 1;
     const int browserTop = l.video.top() + u(1);
-    l.fileBrowser = QRect(browserLeft, browserTop, u(440) + (u(6) + u(6)),
+    // The pane covers the gap as well, so its right edge stays put when the column narrows.
+    l.fileBrowser = QRect(browserLeft, browserTop, browserWidth + columnGap,
                           std::max(0, height - u(42) - browserTop));
 
     const int buttonTop = height - u(36);
